The tests in this file take numbers from a file with one ReadNumber call each. ReadNumbers promises the results of that many calls in a row, yet it reads longer runs by a different route, and no case here holds it to that promise. We want the number texts, the separators and line ends, the end of the file and a pending failure checked for such longer runs too. The check should include the flag that tells a caller it may leave out its failure check. Otherwise the two ways of reading could drift apart unnoticed by these tests.

The fixture's Read stores the bytes, opens them as inputFile and then loops over velk::ReadNumber, pushing each value into a Reading and copying failureCode at the end. Every expectation that goes through Read is therefore a statement about single calls. ReadNumbers is declared as count ReadNumber calls in a row, with each value handed to a callback, so the same expectations should hold for it. Nothing in the fixture lets a test ask for that.

The gap matters because ReadNumbers is more than a loop around the same code. Where the build has windows and the count reaches ShortestRunByWindows, which is 8, it classifies 64 bytes at once and converts several texts side by side. It leaves signed texts, long texts, cut texts and invalid texts to ReadAnyNumber. The handover between these two routes is where a number could be skipped, read twice or given the wrong value, and a test that reads one number per call does not reach it.

I want a second fixture method with the signature and result type of Read, which I call ReadRun. It makes one ReadNumbers call and collects the values in the callback. Because both methods return a Reading, a test can put the two expectations next to each other. The store, bind and open steps are identical for both, so I move them into Open, including the check that no failure stands after opening. The comment about replacing earlier bytes then has to speak of an earlier Open, and the file's opening comment has to mention both ways of reading.

A flag on Read that switches between the two ways would also work, but each call would then carry a bare bool or an extra enum, and the two bodies share little beyond the opening. Running the existing calls unchanged through ReadNumbers would be weaker still. Read(row.text, 1) asks for one number, and a count of 1 goes to ReadNumbersOneByOne, so such a test would pass without ever looking at a window. For that reason ReadRun expects its count to be at least velk::ShortestRunByWindows. If that constant ever grows past a test's count, the test fails visibly instead of quietly covering the other route.

The callback also receives mayHaveFailed. The header says that it is false only when the number came from the common case with no failure pending, and that a caller may then leave out its own check. A false value while failureCode is set would let a failure pass unseen, so ReadRun expects mayHaveFailed or a failureCode of 0 for each value. I don't demand the opposite direction, that the flag is false for ordinary texts. A build without windows, or a text cut by the end of the block, may correctly report true there.

For the number texts, I place each row's text fourth in a run of eight, after "1 2 3 " and before " 4 5 6 7". The neighbours are all different, so a text that consumes too much or too little shifts the values that follow. With the text $1F and the value 31, the run has to give 1, 2, 3, 31, 4, 5, 6, 7. With an invalid text it has to give 1, 2, 3 and then five zeros, because a pending failure makes each later read yield 0. The separator behind the text also lets a window take it whole, which would not happen if the text stood directly before the end of the data.

The separator cases hold only the numbers 3, 4 and 5, which is too short for a window. Joining three copies of the same bytes with a line feed gives nine numbers without a new table, and the expected result is 3, 4, 5 three times. The added line feed is itself a separator, so it cannot change any value, whichever line end the copy before it has.

At the end of the file, Read("8 9", 4) gives 8, 9, 0, 0 today with no failure. Asking ReadRun for ten numbers from the same bytes has to give 8, 9 and eight zeros, again with failureCode at 0. The run therefore goes well past the last number, and each further value has to come from the exact path, which meets the end again.

For the pending failure, the present test starts with the bad text and finds the position at 2, just past "x1". In the run I put the bad text third, in "1 2 x3 4 5 6 7 8", so that valid numbers come before it. The values have to be 1, 2 and six zeros, the failure InvalidNumber, and the position 6, just past "x3". That position shows that the five later reads consumed nothing, and that ReadNumbers stores the right place when it returns.

failureCode needs care throughout, because it outlives each call and Open expects it to be 0. The number-text loop and the pending-failure test therefore set it back before they call ReadRun. The other two tests have just checked that it is 0, so they can go straight on. The existing expectations on Read all stay as they are, and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Checks how ReadNumber turns the bytes of a file into 32-bit numbers, and which failure it leaves
  * in failureCode. The fixture replaces the system calls with in-memory ones, so a test sets a
  * file's bytes, limits the size of a read or makes a chosen call fail. Most tests go through Read,
- * which stores the bytes, opens them as inputFile and gathers the results. Because failureCode is
- * global and outlives a call of Read, a test that reads again after a failure has to set it back
- * to 0 first.
+ * which stores the bytes, opens them as inputFile and gathers the results. ReadRun does the same
+ * with one call of ReadNumbers, which has to give what that many ReadNumber calls give. Because
+ * failureCode is global and outlives both, a test that reads again after a failure has to set it
+ * back to 0 first.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,38 @@
 protected:
   void SetUp() override { velk::StartUp(); } // no failure pending, no interrupt recorded
 
-  // Opens a file of these bytes and takes `count` numbers from it, one ReadNumber each.
-  Reading Read(const std::string& bytes, int count) {
-    // Replaces the bytes left by an earlier Read in the same test. The fake's call log is kept, so
+  // Opens a file of these bytes as inputFile.
+  void Open(const std::string& bytes) {
+    // Replaces the bytes left by an earlier Open in the same test. The fake's call log is kept, so
     // tests that count or number calls clear it themselves.
     fake.system.files["velk.in"] = bytes;
     velk::BindName(inputFile, "velk.in");
     velk::OpenExisting(inputFile);
     EXPECT_EQ(failureCode, 0);
+  }
+
+  // Opens a file of these bytes and takes `count` numbers from it, one ReadNumber each.
+  Reading Read(const std::string& bytes, int count) {
+    Open(bytes);
     Reading reading{{}, 0};
     for (int n = 0; n < count; ++n) {
       reading.values.push_back(velk::ReadNumber(inputFile));
     }
+    reading.failure = failureCode;
+    return reading;
+  }
+
+  // The same with one call of ReadNumbers for all `count` numbers.
+  Reading ReadRun(const std::string& bytes, int count) {
+    // A shorter run is read one by one and would say nothing about the windows.
+    EXPECT_GE(count, velk::ShortestRunByWindows);
+    Open(bytes);
+    Reading reading{{}, 0};
+    velk::ReadNumbers(inputFile, count, [&reading](std::int32_t value, bool mayHaveFailed) {
+      // Where the flag is false, a caller leaves out its check, so no failure may stand.
+      EXPECT_TRUE(mayHaveFailed || failureCode == 0);
+      reading.values.push_back(value);
+    });
     reading.failure = failureCode;
     return reading;
   }
@@ -104,6 +125,16 @@
     const Reading reading = Read(row.text, 1);
     EXPECT_EQ(reading.values[0], row.value) << row.text;
     EXPECT_EQ(reading.failure, row.valid ? 0 : failure::InvalidNumber) << row.text;
+
+    // The same text inside a run. The numbers around it show that it takes no more and no less
+    // than itself; behind an invalid text, the pending failure makes them 0.
+    failureCode = 0;
+    const Reading run = ReadRun(std::string("1 2 3 ") + row.text + " 4 5 6 7", 8);
+    const std::vector<std::int32_t> expected =
+        row.valid ? std::vector<std::int32_t>{1, 2, 3, row.value, 4, 5, 6, 7}
+                  : std::vector<std::int32_t>{1, 2, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(run.values, expected) << row.text;
+    EXPECT_EQ(run.failure, row.valid ? 0 : failure::InvalidNumber) << row.text;
   }
 }
 
@@ -125,6 +156,11 @@
     const Reading reading = Read(bytes, 3);
     EXPECT_EQ(reading.values, (std::vector<std::int32_t>{3, 4, 5})) << bytes;
     EXPECT_EQ(reading.failure, 0) << bytes;
+
+    // Three copies make the run long enough for windows.
+    const Reading run = ReadRun(bytes + "\n" + bytes + "\n" + bytes, 9);
+    EXPECT_EQ(run.values, (std::vector<std::int32_t>{3, 4, 5, 3, 4, 5, 3, 4, 5})) << bytes;
+    EXPECT_EQ(run.failure, 0) << bytes;
   }
 }
 
@@ -134,6 +170,10 @@
   const Reading reading = Read("8 9", 4); // the last number directly before the end
   EXPECT_EQ(reading.values, (std::vector<std::int32_t>{8, 9, 0, 0}));
   EXPECT_EQ(reading.failure, 0);
+
+  const Reading run = ReadRun("8 9", 10); // most of the run lies past the end
+  EXPECT_EQ(run.values, (std::vector<std::int32_t>{8, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(run.failure, 0);
 }
 
 TEST_F(ReadNumberTest, EndOfFileSticks) {
@@ -194,6 +234,13 @@
   EXPECT_EQ(reading.failure, failure::InvalidNumber);
   // Position 2 is just past "x1", the text that failed.
   EXPECT_EQ(inputFile.position, 2); // the two later reads consumed nothing
+
+  // A run that fails on its third number stays just past "x3" in the same way.
+  failureCode = 0;
+  const Reading run = ReadRun("1 2 x3 4 5 6 7 8", 8);
+  EXPECT_EQ(run.values, (std::vector<std::int32_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(run.failure, failure::InvalidNumber);
+  EXPECT_EQ(inputFile.position, 6);
 }
 
 TEST_F(ReadNumberTest, ReadFailureInsideANumberText) {
